The tests for loading LUT files only use the form of LoadFromFile that takes showErrors. The form that hands its messages back in a TReport is not checked at all. The third-party test promises a stated reason for each refusal, but it never looks for one.

Please cover the report form for loads that succeed and loads that are refused, including that a refused load leaves the LUT alone. Also check what is shown when a caller asks for quiet. Refusals of a text LUT, an ICC display profile and an image LUT should run without the shared data folder.

LoadFromFile has two forms. One takes a bool showErrors and puts its messages into boxes or the report procedure, and the other takes a TReport and gives the messages back to the caller. The loads in the places I am looking at all pass true or false as the third argument, so they only exercise the first form. If the second form dropped a message or skipped an option, none of these checks would notice.

The clearest gap is in the loop over third-party files. It loads each file with showErrors false, compares loaded with whether c.Refusal is null, and moves on to the next file when the load failed. The text in c.Refusal is only printed when that expectation fails. Nothing asks whether the reader gave any reason, and nothing looks at the LUT after the refusal.

Take a file whose Refusal is set and a reader that returns false without a word. Under the present lines loaded is false, c.Refusal == nullptr is false, the two agree and the loop continues. Under the new lines the same file also goes through the report form, and the check that the report is not empty fails. A reader that overwrote half the LUT before giving up passes today in the same way, and it is caught by comparing the nodes afterwards.

The declared contract gives me firm ground for what to expect. What fails goes into the report with the file name, and the bool form shows the same messages in plain boxes when showErrors is true. There are two documented exceptions to quiet: a LUT image that does not load is shown anyway, and a DCP profile that cannot be read goes to the report procedure anyway. I want each of those rules held by a check and nothing beyond them.

Several places need the same refusal check, so I put it in one helper, RefusalTexts. It fills a LUT with MakeTwisted at four levels, runs the load that must fail, and compares the nodes with a second LUT made the same way. It then requires at least one report entry, requires each entry's File to be the path that was passed in, and returns the entry texts. Returning the texts lets a caller compare them with an exact message or with what the boxes showed.

The node comparison is a second helper, SameNodes. T3DLut has SameTable, which would nearly do, but it also compares gains and colour-space tags, and it is part of the program under test. The checks here already compare planes with memcmp, so I keep to that and cover red, green and blue. The helper compares NodeCount first, because memcmp takes its length from one LUT. It also returns false when there are no nodes, so that two empty LUTs cannot pass as a successful load.

In the third-party loop the new checks have to come before the line that continues when loaded is false or ociochecklut is absent. Placed there, they run for refused files and also on machines without the tool. For a file that should load, the report form must succeed and give the same nodes as the lut loaded just above. I do not compare the reader's wording with c.Refusal, because that string describes the cause in the test's own words and is not a message the program promises.

That loop depends on the shared data folder, so I also want refusals that build their own input. For a text format, a .cube file containing LUT_1D_SIZE 2 and two data lines is enough, because it has no 3D table. I do not know the exact message or line number the reader gives, so I do not guess them. The test takes the texts from the report, requires that the report load and the quiet load show no box, and then requires the load with showErrors true to show exactly those texts.

For ICC, the refusal that exists today uses a display profile from the shared folder, and the test is skipped when that file is missing. Little CMS can make a display profile itself through cmsCreate_sRGBProfile, and saving it to a temporary display.icc gives the same kind of refusal. The message is already pinned for the shared profile as "Can't load profile from", the path, and ": not Abstract or Input class!", so I can expect that exact text here. The shared-folder check stays as it is, since it uses a real third-party file.

The image case is the first exception to quiet. Without an image loader, .png, .tif and .tiff names are refused like a file that does not load. The report form must keep its message in the report, so the sink stays empty after it. The bool form with showErrors false must then show those same texts. The sink is cleared at the start of each name, otherwise the second name would see the first one's box. No image has to exist on disk, since there is nothing to read it with.

The ICC and DCP loads that succeed get a matching check through the report form. For ICC the result must match direct, and the report must be empty. For DCP I pass the same options with ForwardMatrix pointing at a fresh array, so the test shows that both the matrix and UseHueSatMap get through. This sits inside the loop over hueSat and therefore runs with the map on and with it off. If the report form ignored UseHueSatMap, the pass with false would probably differ from direct, because the small profile's map moves colours.

The damaged DCP profile is the second exception. Today the load with showErrors true is expected to give one text that ends in "MN: 0000002A". I copy that list, clear the capture and load again with false, which must give the same list because the reader speaks up whatever showErrors says. After clearing once more, the report form must return the same text and leave the capture empty. The copy matters because Texts() returns a reference to one static vector, so a reference would be emptied along with it.

Overload choice is safe here. A TReport does not convert to bool, so passing one picks the report form, and the calls with true or false resolve as before. RefusalTexts is not a void function, so it uses EXPECT checks throughout. That also suits the third-party loop, where one bad file should not hide the results for the files after it.

The comment at the top of the file says that refused files must leave the target LUT as it was and report the reason. That stays true, and I extend it to name the three ways a caller can ask for messages, since the checks now cover all three. No existing expectation is removed or loosened. What I rely on beyond the checks already there is the documented behaviour of the quiet and report forms, so a failure in a new check would mean that the program and its own description disagree.

@@ -2,7 +2,8 @@
  * Tests the layer that picks a reader or writer by file extension. Files go through LoadFromFile,
  * and the result is held against a reference: OpenColorIO's command-line tool for third-party
  * LUTs, or a direct call of the ICC or DCP reader, which must give the same bytes. Refused files
- * must leave the target LUT as it was and report the reason. The registry tests then pin the
+ * must leave the target LUT as it was and report the reason, whether the load shows its messages,
+ * is asked to be quiet or collects them in a TReport. The registry tests then pin the
  * format numbers, names and extensions, and check that mismatched export options are turned down.
  */
 #include "lut/formats/LutFormats.h"
@@ -34,6 +35,34 @@
 
 using luttest::LutReadersTest;
 using luttest::WorstIdentityError;
+
+// True when both LUTs hold nodes and their red, green and blue planes agree byte for byte. The
+// sizes are compared first, since memcmp takes its length from one of the two.
+bool SameNodes(const T3DLut& a, const T3DLut& b) {
+  if (a.NodeCount == 0 || a.NodeCount != b.NodeCount) return false;
+  const size_t bytes = size_t(a.NodeCount) * sizeof(float);
+  return std::memcmp(a.R.get(), b.R.get(), bytes) == 0 && std::memcmp(a.G.get(), b.G.get(), bytes) == 0 &&
+         std::memcmp(a.B.get(), b.B.get(), bytes) == 0;
+}
+
+// Loads a file that must be refused through the overload that collects its messages. The LUT must
+// keep the contents it had, and the report must give a reason that names the file. Returns the
+// text of every entry, for the caller to compare.
+std::vector<std::string> RefusalTexts(const std::filesystem::path& file) {
+  T3DLut lut, before;
+  luttest::MakeTwisted(lut, 4);
+  luttest::MakeTwisted(before, 4);
+  TReport report;
+  EXPECT_FALSE(LoadFromFile(lut, file, report)) << file;
+  EXPECT_TRUE(SameNodes(lut, before)) << file;
+  EXPECT_FALSE(report.Empty()) << file;
+  std::vector<std::string> texts;
+  for (const TReportEntry& entry : report.Entries()) {
+    EXPECT_EQ(entry.File, file.string()) << entry.Text;
+    texts.push_back(entry.Text);
+  }
+  return texts;
+}
 
 // Case is ignored and the last extension decides, so ".cube.bak" is rejected although it contains
 // a known one.
@@ -106,6 +135,16 @@
     T3DLut lut;
     const bool loaded = LoadFromFile(lut, file, false, {}, LutImageFileIO());
     EXPECT_EQ(loaded, c.Refusal == nullptr) << c.File << (c.Refusal ? std::string(": ") + c.Refusal : "");
+    // The overload that fills a report must decide the same way. This needs no reference tool, so
+    // it comes before the loop moves on.
+    if (c.Refusal) {
+      RefusalTexts(file);
+    } else {
+      T3DLut viaReport;
+      TReport report;
+      EXPECT_TRUE(LoadFromFile(viaReport, file, report)) << c.File << ": " << report.Text();
+      EXPECT_TRUE(SameNodes(viaReport, lut)) << c.File;
+    }
     if (!loaded || !haveOcio) continue;
     // One reference process per colour; run them side by side.
     struct Probe {
@@ -139,6 +178,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refusals: collected in a report, kept quiet or shown. The files are made here, so these run
+// without the shared data folder.
+
+TEST_F(LutReadersTest, RefusedTextLutIsShownOnlyWhenAsked) {
+  TempDir dir;
+  const auto file = dir / "curve.cube";
+  // A 1D table only, so there is no cube to read.
+  WriteFileBytes(file, "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+  const std::vector<std::string> reason = RefusalTexts(file);
+  T3DLut lut;
+  EXPECT_FALSE(LoadFromFile(lut, file, false));
+  // Neither the report nor the quiet load may open a box.
+  EXPECT_EQ(FSink->Count(), 0u);
+  EXPECT_FALSE(LoadFromFile(lut, file, true));
+  EXPECT_EQ(FSink->Texts(), reason);
+}
+
+TEST_F(LutReadersTest, RefusedIccProfileIsShownOnlyWhenAsked) {
+  TempDir dir;
+  const auto file = dir / "display.icc";
+  // Little CMS makes its sRGB profile a display profile, which is not a LUT.
+  const TProfileHolder display(cmsCreate_sRGBProfile());
+  ASSERT_TRUE(cmsSaveProfileToFile(display.get(), file.c_str()));
+  const std::vector<std::string> reason{"Can't load profile from " + file.string() +
+                                        ": not Abstract or Input class!"};
+  EXPECT_EQ(RefusalTexts(file), reason);
+  T3DLut lut;
+  EXPECT_FALSE(LoadFromFile(lut, file, false));
+  EXPECT_EQ(FSink->Count(), 0u);
+  EXPECT_FALSE(LoadFromFile(lut, file, true));
+  EXPECT_EQ(FSink->Texts(), reason);
+}
+
+// Image LUTs come through the loader the caller hands in. Without one they are refused, and that
+// is shown even to a caller who asked for quiet; only the report overload keeps it to itself.
+TEST_F(LutReadersTest, ImageLutWithoutALoaderIsShownEvenWhenQuiet) {
+  TempDir dir;
+  for (const char* name : {"x.png", "x.tif", "x.tiff"}) {
+    const auto file = dir / name;
+    // The sink keeps every box, so the previous name's has to go first.
+    FSink->Clear();
+    const std::vector<std::string> reason = RefusalTexts(file);
+    EXPECT_EQ(FSink->Count(), 0u) << name;
+    T3DLut lut;
+    EXPECT_FALSE(LoadFromFile(lut, file, false)) << name;
+    EXPECT_EQ(FSink->Texts(), reason) << name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // ICC (.icm) and DCP through the dispatcher
 
 TEST_F(LutReadersTest, IcmFilesGoToTheIccReader) {
@@ -157,6 +246,12 @@
   ASSERT_EQ(viaFile.NodeCount, direct.NodeCount);
   EXPECT_EQ(std::memcmp(viaFile.G.get(), direct.G.get(), size_t(direct.NodeCount) * 4), 0);
   EXPECT_GT(WorstIdentityError(viaFile), 0.01f);  // the look does something
+  // The overload that fills a report reads the same LUT and has nothing to say about it.
+  T3DLut viaReport;
+  TReport loadReport;
+  EXPECT_TRUE(LoadFromFile(viaReport, file, loadReport));
+  EXPECT_TRUE(loadReport.Empty()) << loadReport.Text();
+  EXPECT_TRUE(SameNodes(viaReport, direct));
   EXPECT_EQ(FSink->Count(), 0u);
 
   // A display profile is not a LUT: refused with the ICC reader's words.
@@ -192,6 +287,14 @@
     // Both arrays start as zeros and would compare equal if neither were filled; a definite value
     // rules that out.
     EXPECT_DOUBLE_EQ(fm[0], 0.7);
+    // The options must reach the reader through the report overload too. A fresh array shows that
+    // this load fills the matrix itself.
+    T3DLut viaReport;
+    double fmReport[9] = {};
+    options.ForwardMatrix = fmReport;
+    EXPECT_TRUE(LoadFromFile(viaReport, file, report, options)) << hueSat << report.Text();
+    EXPECT_TRUE(SameNodes(viaReport, direct)) << hueSat;
+    EXPECT_EQ(std::memcmp(fmReport, fmDirect, sizeof fmReport), 0) << hueSat;
     // In this pass direct was read without the map, so a second read with it must differ.
     // Otherwise the comparisons above would hold even if the switch did nothing.
     if (!hueSat) {
@@ -219,6 +322,16 @@
   EXPECT_EQ(lut.G[17], kept);
   ASSERT_EQ(reports.Texts().size(), 1u);
   EXPECT_EQ(reports.Texts()[0], "Can't load DNG profile from " + file.string() + ": MN: 0000002A");
+  // Copied, since Texts() is one list for the whole program and is cleared below.
+  const std::vector<std::string> reason = reports.Texts();
+  // An unreadable profile is reported even to a caller who asked for quiet.
+  reports.Texts().clear();
+  EXPECT_FALSE(LoadFromFile(lut, file, false));
+  EXPECT_EQ(reports.Texts(), reason);
+  // The report overload hands the same text back and leaves the report procedure alone.
+  reports.Texts().clear();
+  EXPECT_EQ(RefusalTexts(file), reason);
+  EXPECT_TRUE(reports.Texts().empty());
 }
 
 // "Default Save type" is stored as a format's number: every format keeps
